The CallerSession tests say little about time. The table of word sequences applies each step at 1000 ms and asks about the hold at that same moment, so it cannot show which words renew the listener's hold. Nothing checks that shiftTimes, which the fuzzer and the benchmark use instead of waiting, moves the session's times together. Please cover both: how the hold is dated as words arrive at different times, and what a session looks like after its times are shifted. Also pin when a redial ends and when its wait begins. The session itself stays as it is.

CallerSession is mostly a state machine, but several of its answers depend on timestamps: when the listener last spoke to the connection it holds, when the current wait began, when the last induction came, when the listener answered it, and when redialing ends. The sequence table replays its steps with `apply(session, step, 1000)` and then asks `holds(1000)`. That is a good check of transitions, but a hold dated from the wrong word would still look correct there.

The rule worth pinning is in the class's own header. The listener's hold counts from its latest word to the connection it holds, and it lasts `listenerQuietMs`, which is 2500. What a sender sends says nothing about the hold. Words to an older connection of the group keep that connection's hold alive and do nothing else. Each of these statements is about which packet moves a timestamp, so a test needs packets at different times.

Take a stream set up at 1000 whose listener sends a keepalive at 2000. The present replay would give the keepalive the time 1000 as well, and `holds(1000)` is true whether or not the keepalive counts. With its own time, the latest word must be 2000, the hold must still stand at 4500, and it must be gone at 4501. If the keepalive goes to the socket `older` instead, the latest word stays 1000 and the limits become 3500 and 3501.

I could add a time field to `Step`, but the existing table is about order alone, and one shared moment keeps its rows short. A small `TimedStep` that wraps a `Step` and its time leaves those rows untouched and still goes through `apply`, so packets are built in one place. It needs its own `Q_DECLARE_METATYPE`, like the other types stored in table cells.

Every row of the new table starts from the same stream, and the shift test needs one too. A helper, `startStream`, therefore takes the first caller through the induction, its answer, the conclusion, its answer and an ACK at a given moment. The ACK belongs in it: the conclusion's answer makes the session Connected, but the hold only begins with a later word of the listener. Without the ACK, the rows would start with no hold to renew.

The rows fall into three groups. An ACK or a keepalive to the held socket moves the latest word. A keepalive to a foreign socket, the caller's repeated conclusion and a second caller's induction leave it at 1000. A shutdown from either side sets it to -1, which the header documents as the value while no connection is held.

The second caller deserves more than one row, because two socket ids are in play then. After its induction at 2000, a keepalive to the first socket at 3000 must still date the old connection's hold at 3000. If the second caller is taken at 2100 and gets an ACK at 3000, the hold must be dated 3000 as well, this time for the new connection. I do not assert the timestamp right after the second caller is taken and before its ACK, because the header does not settle that value.

For rows with a hold, the test reads `latestListenerWordMs` and also asks `holds` at the last permitted millisecond and one later. Reading only the timestamp would miss a wrong comparison, and asking only `holds` would give a less helpful failure message. The comparison in `holds` is `<=`, so the limit itself is inside. For the shutdown rows I ask `holds` at 2000, the moment of the shutdown.

The sequence table can contribute one more check cheaply. Since all its steps happen at 1000, the latest word has to be 1000 when `holds` is expected and -1 when it is not. That ties the accessor to the existing column in every row, without a new column.

The second gap is `shiftTimes`. It promises to move every time the session holds into the past, as if that much time had passed. Missing one member would be an easy mistake when a timestamp is added later, and the fuzzer and the benchmark would then run on a session whose times disagree. I want one session that carries several times at once: a stream from 5000, a second caller dialing at 5100, and a redial until 6000.

After a shift by 400, that session must report 4700 for both the wait and the last induction, and 4600 for the listener's word. The hold then ends after 7100, and redialing is still on at 5599 but over at 5600. The state stays Dialing, because a shift is not an event. A further shift by 100 must add to the first, which gives 4600 for the wait and 4500 for the listener's word.

One time has no accessor, namely when the listener last answered an induction. It shows only through `takesOver`, which keeps a repeated induction back while an answer may still be on its way. I repeat the redial scenario with an answer at 1310 and ask at 1400. Unshifted, the answer is 90 ms old and the repeat is kept. After a shift by 200 it is 290 ms old and the repeat passes. I also require redialing to be on at 1400 in both runs, so that the difference comes from the answer's age.

Unset times need care, since -1 is only a marker. The header does not say whether a shift leaves that marker at exactly -1, so I do not assert its value on a fresh session. What matters to a user of the class is that a shift creates no hold, wait or redial, and that follows from `holds` requiring a nonnegative time and from `isRedialing` comparing `now < redialEndMs`.

The redial test can pin two small facts where it already sets things up. After `redialUntil(1300)`, redialing is on at 1299 and off at 1300. After `redial(300)` the wait starts at 300, even though the caller's induction came at 0, because the first wait has been ended in between. The opening comment of the file lists what the tests cover, so it has to mention the new ones. All of this concerns tests only, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * sockets and with the time given as plain milliseconds. A sequence is a list of steps, each a
  * word and a socket id, and a helper turns each step into its packet and the matching session
  * call. One table checks where a sequence leaves the session, another which inductions it keeps
- * back during a redial, and a last test checks what the calls report. Order matters throughout,
- * since each step acts on the state left by the earlier ones.
+ * back during a redial, and a third, whose steps carry their own times, which words renew the
+ * listener's hold. Three tests check that shifting a session's times equals waiting, and a last
+ * one checks what the calls report. Order matters throughout, since each step acts on the state
+ * left by the earlier ones.
  */
 #include "srt_control.h"
 #include "srtla_caller_session.h"
@@ -48,6 +50,13 @@
     // The caller's socket for the caller's handshakes and the listener's
     // words; the listener's for the caller's Shutdown.
     quint32 socket;
+};
+
+// A step with its own time, for the sequences in which the time between the words counts.
+struct TimedStep
+{
+    Step step;
+    qint64 at;
 };
 
 // A bare header of four words, 16 bytes, with the destination socket last.
@@ -109,11 +118,22 @@
     return CallerSession::Outcome::Nothing;
 }
 
+// Takes the first caller from its induction to a connection the listener holds, all at one moment.
+// The hold begins only with the closing ACK.
+void startStream(CallerSession &session, qint64 now)
+{
+    for (const Step &step : {Step{Word::CallerInduction, first}, Step{Word::ListenerInduction, first},
+                             Step{Word::CallerConclusion, first}, Step{Word::ListenerConclusion, first},
+                             Step{Word::ListenerAck, first}})
+        apply(session, step, now);
+}
+
 } // namespace
 
 // The test tables store their cells as QVariant, which needs the type known to Qt's meta-object
 // system.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(TimedStep)
 Q_DECLARE_METATYPE(CallerSession::State)
 
 class TestCallerSession : public QObject
@@ -233,6 +253,8 @@
         QCOMPARE(session.state(), state);
         QCOMPARE(session.passesAll(), passesAll);
         QCOMPARE(session.holds(1000), holds);
+        // With every step at 1000, a hold can only date from then.
+        QCOMPARE(session.latestListenerWordMs(), holds ? qint64(1000) : qint64(-1));
         QCOMPARE(session.wasTaken(), taken);
         // Derived from the state rather than given a column: Inducted, with an answer already
         // there, is no longer waiting.
@@ -288,7 +310,11 @@
         // to Dialing.
         session.endWait();
         session.redialUntil(1300);
+        QVERIFY(session.isRedialing(1299));
+        QVERIFY(!session.isRedialing(1300));
         QVERIFY(session.redial(300));
+        // The new wait counts from the redial, not from the caller's induction at 0.
+        QCOMPARE(session.waitingSinceMs(), 300);
         QCOMPARE(session.state(), State::Dialing);
         if (answeredAt310)
             apply(session, {Word::ListenerInduction, first}, 310);
@@ -303,6 +329,110 @@
         // What was kept becomes the induction to redial, byte for byte.
         if (kept)
             QCOMPARE(session.latestInduction(), request);
+    }
+
+    // From which word the listener's hold on a connection counts.
+    void datesTheHoldFromTheListenersWords_data()
+    {
+        // What follows a stream that began at 1000.
+        QTest::addColumn<QList<TimedStep>>("steps");
+        // When the listener last spoke to the connection it holds; -1 when it holds none.
+        QTest::addColumn<qint64>("latestWord");
+
+        using Steps = QList<TimedStep>;
+        const TimedStep ack{{Word::ListenerAck, first}, 2000};
+        const TimedStep keepalive{{Word::ListenerKeepalive, first}, 3000};
+        const TimedStep newDial{{Word::CallerInduction, second}, 2000};
+        const TimedStep newTaken{{Word::ListenerConclusion, second}, 2100};
+        const TimedStep newAck{{Word::ListenerAck, second}, 3000};
+
+        QTest::newRow("no further word") << Steps{} << qint64(1000);
+        QTest::newRow("an ACK") << Steps{ack} << qint64(2000);
+        QTest::newRow("a keepalive") << Steps{keepalive} << qint64(3000);
+        QTest::newRow("an ACK, then a keepalive") << Steps{ack, keepalive} << qint64(3000);
+        QTest::newRow("a keepalive to another socket")
+            << Steps{TimedStep{{Word::ListenerKeepalive, older}, 2000}} << qint64(1000);
+        // What the caller's side sends says nothing of the listener.
+        QTest::newRow("the caller repeats its conclusion")
+            << Steps{TimedStep{{Word::CallerConclusion, first}, 2000}} << qint64(1000);
+        QTest::newRow("a new caller dials") << Steps{newDial} << qint64(1000);
+        // The old connection is still the one held while the new caller waits.
+        QTest::newRow("...the old connection's keepalive") << Steps{newDial, keepalive} << qint64(3000);
+        QTest::newRow("...the new caller taken, and its ACK")
+            << Steps{newDial, newTaken, newAck} << qint64(3000);
+        QTest::newRow("the listener shuts the connection down")
+            << Steps{TimedStep{{Word::ListenerShutdown, first}, 2000}} << qint64(-1);
+        QTest::newRow("the caller hangs up")
+            << Steps{TimedStep{{Word::CallerShutdown, listenerId}, 2000}} << qint64(-1);
+    }
+    void datesTheHoldFromTheListenersWords()
+    {
+        QFETCH(QList<TimedStep>, steps);
+        QFETCH(qint64, latestWord);
+        CallerSession session;
+        startStream(session, 1000);
+        for (const TimedStep &timed : std::as_const(steps))
+            apply(session, timed.step, timed.at);
+        QCOMPARE(session.latestListenerWordMs(), latestWord);
+        if (latestWord < 0) {
+            QVERIFY(!session.holds(2000));
+            return;
+        }
+        QVERIFY(session.holds(latestWord + CallerSession::listenerQuietMs));
+        QVERIFY(!session.holds(latestWord + CallerSession::listenerQuietMs + 1));
+    }
+
+    // A shift moves all the times a session holds, and is no event of its own.
+    void shiftsItsTimesTogether()
+    {
+        CallerSession session;
+        // A held connection, a new caller's wait and a redial, so that each has a time to move.
+        startStream(session, 5000);
+        apply(session, {Word::CallerInduction, second}, 5100);
+        session.redialUntil(6000);
+        session.shiftTimes(400);
+        QCOMPARE(session.state(), State::Dialing);
+        QCOMPARE(session.waitingSinceMs(), 4700);
+        QCOMPARE(session.lastInductionMs(), 4700);
+        QCOMPARE(session.latestListenerWordMs(), 4600);
+        QVERIFY(session.holds(4600 + CallerSession::listenerQuietMs));
+        QVERIFY(!session.holds(4601 + CallerSession::listenerQuietMs));
+        QVERIFY(session.isRedialing(5599));
+        QVERIFY(!session.isRedialing(5600));
+        // Shifts add up.
+        session.shiftTimes(100);
+        QCOMPARE(session.waitingSinceMs(), 4600);
+        QCOMPARE(session.latestListenerWordMs(), 4500);
+    }
+
+    // The time of the listener's answer shows only in what is kept back: at 1400 the answer is
+    // 90 ms old, or 290 ms after a shift by 200.
+    void shiftsTheAnswersAge()
+    {
+        const QByteArray repeat = handshake(quint32(srt::HandshakeType::Induction), 0, first);
+        for (const qint64 shift : {qint64(0), qint64(200)}) {
+            CallerSession session;
+            apply(session, {Word::CallerInduction, first}, 1000);
+            session.endWait();
+            session.redialUntil(2300);
+            QVERIFY(session.redial(1300));
+            apply(session, {Word::ListenerInduction, first}, 1310);
+            session.shiftTimes(shift);
+            // Still redialing either way, so only the answer's age makes the difference.
+            QVERIFY(session.isRedialing(1400));
+            QCOMPARE(session.takesOver(repeat, 1400), shift == 0);
+        }
+    }
+
+    // Times that were never set stay without effect.
+    void shiftsNothingIntoBeing()
+    {
+        CallerSession session;
+        session.shiftTimes(1000);
+        QCOMPARE(session.state(), State::Idle);
+        QVERIFY(!session.isWaiting());
+        QVERIFY(!session.holds(0));
+        QVERIFY(!session.isRedialing(0));
     }
 
     // What the engine is told to act on.
